The unit tests for game-triggered switching and the shared settings block leave gaps. The choice of a profile is checked only through a running monitor, for a few profile numbers. No case covers a process list that cannot be read, or a game that the customizer names while the monitor runs. On the block side, a held lock is tested only for reading and a failed wait only for writing, and no reload test looks beyond the current profile. Please cover these cases, so that a regression in either direction of the copy or in the choice itself shows up.

These tests exercise two ways the current profile changes, and both are covered unevenly. On the game side, the fixture writes files, starts the monitor, waits for an upload, and only then advances the clock so that the check timer fires. That is right for an end-to-end test, but it is a heavy way to ask which profile a given block and foreground window should produce.

GameWatcher.h already declares the smaller pieces. FindGameProfile takes a block, an executable name and a process list, and GameWatcher needs only a window system and a process list. The fake platform supplies both, so the choice can be tested on a block built in memory. I add a small fixture for that and leave the monitor-level game tests in place, because they also prove that the timer and the working block are connected to the choice.

With a block built in the test, covering all five profiles is a short loop. For profile 4 with "C:\\Games\\GAME.exe" in its GameFile and process 1234 in front, ProfileToSwitchTo should give 4 while CurrentProfile is -1, and -1 once CurrentProfile is 4. The first and last indices matter most, since a loop bound that is off by one would miss one of them.

The comparison also needs negative cases. A game named "game.exe" must not match "game", "game.ex", "game.exe.bak" or "mygame.exe". A prefix or substring comparison would accept some of these and still pass a test that uses only equal names. I finish that test with a positive lookup of "game.exe", which gives 2, so that the -1 results cannot come from a block that was set up wrongly.

GameFileName gets a few more inputs of the same kind. "C:\\My Games\\My Game.exe" must give "My Game.exe", because the header promises trimming only at the ends of the whole text. A name with two dots and one with no extension are kept whole. The size argument is checked today with a field that has no terminator. I add a terminated text cut by the bound, where "game.exe" with size 4 gives "game", and a field with bytes after its terminator, which gives "one.exe".

The watcher holds only references, so its answer should follow the windows and processes as they are at each call. One test puts the game in front, then the explorer, and expects profile 3 and then profile 1. It then replaces the listed name of process 77 and expects -1. The last step would fail if someone later cached the name by process id.

At monitor level, a failed process snapshot needs its own case. PortableProcessList has FailSnapshots, after which Snapshot returns 0. The check should leave CurrentProfile at 0, and the next tick after recovery should switch to 2. The second half matters because a monitor that gave up on checking after one failure would pass the first half.

The test for an absent mouse currently looks only at CurrentProfile staying 0. That result would also appear if the check ran and its answer were dropped. Since the header says the check runs while the mouse is connected, I also expect no ProcessSnapshot line in the log. StartWithGames clears the log at its end, so nothing from start-up can interfere.

The remaining game case joins the two halves of the file: the customizer writes a game into the section, sends a reload, and the next check must use it. I send the reload before the fake time moves at all. StartWithGames advances 200 ms and starts the first upload, and I would have to check whether the end of an upload ever writes the section. Reloading first avoids depending on that. This test needs the process list and the game window without the rest of StartWithGames, so that setup moves into a helper of its own that StartWithGames also calls.

Changing the section field by field at computed offsets would be fragile, so I copy the block out, change it and copy it back, which the shared fixture already does when it gives a profile a macro. The existing CustomizerWrites stays as it is, since four bytes at offset 0 are enough for the tests that touch only CurrentProfile. For reading, two tests repeat the same memcpy into a local named written, and a helper beside CustomizerWrites replaces both and serves the new cases.

For the reload itself, I want proof that more than CurrentProfile is copied. The monitor starts with MouseColor 9 and the fifth profile named "Default5". The section then gets MouseColor 7, the name "Racing" and 0x5A in the last byte of Reserved. Before the reload the working block must still show the first two old values, and afterwards all three new ones. The last byte is there to catch a copy that stops short. I do not compare the two blocks whole, because the pending flags probably change as uploads are requested.

The held-lock test for writing mirrors the one for reading. The lock is held from outside and the device event makes the monitor wait, so a second thread must watch for the waiter and release the lock. While the monitor waits, the section must still hold -1, and after the release it must hold 1. The test also expects that the monitor no longer owns the mutex.

A failed wait is covered only for the write, where the section keeps -1. The reload needs the same guarantee: with 4 in the section and waits failing, the working block must stay at -1 and no ReleaseMutex line may appear. Once waits work again, another reload must bring in the 4. I require that a wait was attempted but not an exact number, because the count is not what this case is about.

I considered checking which other profile numbers the device event selects and whether a game switch reaches the section. The tests pin only the event value 2, which selects profile 1, so expecting more would be a guess about the program. The opening comment also needs an addition, because it says the game tests write .gmp files and start the monitor, which is no longer true of all of them.

@@ -1,7 +1,9 @@
 // Game-triggered profile switching and the shared settings block.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "shell/GameWatcher.h"
@@ -16,7 +18,8 @@
 // so that the check timer fires, and read the result from the working block. The block tests write
 // into the named section and send a reload, or send a device event that makes the monitor write
 // its own block back. Lock, wait and mapping failures are set up just before the step they should
-// hit.
+// hit. The choice tests differ: they start no monitor and ask for the profile on a block made in the
+// test. One game test names its game through the section instead of a .gmp file.
 TEST(GameFileName, TakesTheTrimmedFileNamePart) {
   struct Case {
     const char* gameFile;
@@ -30,6 +33,10 @@
       {"D:game.exe", "game.exe"},
       {"", ""},
       {"   ", ""},
+      // Only the ends of the text are trimmed, and only the folder is cut off.
+      {"C:\\My Games\\My Game.exe", "My Game.exe"},
+      {"C:\\Games\\game.v2.exe", "game.v2.exe"},
+      {"C:\\Games\\game", "game"},
   };
   for (const Case& c : cases) {
     char field[502] = {};
@@ -42,10 +49,90 @@
   // The given size bounds the scan, so a field filled to its last byte yields all 502 characters
   // as the name.
   EXPECT_EQ(GameFileName(full, sizeof full).size(), 502u);
+  // The bound also cuts a longer text, and bytes after a terminator are not part of the name.
+  EXPECT_EQ(GameFileName("game.exe", 4), "game");
+  EXPECT_EQ(GameFileName("one.exe\0two.exe", 15), "one.exe");
+}
+
+void SetGame(ProfileData& block, int profile, const char* gameFile) {
+  ProfileRecord& record = block.Profiles[profile];
+  std::snprintf(record.GameFile, sizeof record.GameFile, "%s", gameFile);
+}
+
+// Changes the section as the customizer does: the block copied out, changed and copied back.
+template <typename Change>
+void ChangeSection(const plat::MappingBlock& section, Change change) {
+  ASSERT_EQ(section.size, sizeof(ProfileData));
+  auto block = std::make_unique<ProfileData>();
+  std::memcpy(block.get(), section.data, sizeof(ProfileData));
+  change(*block);
+  std::memcpy(section.data, block.get(), sizeof(ProfileData));
+}
+
+// The choice of a profile alone: no monitor, no files and no timer.
+class GameChoiceTest : public ::testing::Test {
+ protected:
+  GameChoiceTest()
+      : watcher(world.windows, world.processes), block(std::make_unique<ProfileData>()) {
+    world.processes.SetProcesses({{4, "System"}, {1234, "game.exe"}, {77, "explorer.exe"}});
+  }
+
+  void PutInFront(std::uint32_t processId) {
+    const plat::WindowHandle window = world.windows.AddForeignWindow("Front");
+    world.windows.SetProcessId(window, processId);
+    world.windows.MakeForeground(window);
+  }
+
+  plat::PortablePlatform world;
+  GameWatcher watcher;
+  std::unique_ptr<ProfileData> block;
+};
+
+TEST_F(GameChoiceTest, EachProfileIsFoundByItsGameAndLeftAloneWhenCurrent) {
+  PutInFront(1234);
+  for (int profile = 0; profile < kProfileCount; ++profile) {
+    block = std::make_unique<ProfileData>();
+    SetGame(*block, profile, "C:\\Games\\GAME.exe");
+    EXPECT_EQ(FindGameProfile(*block, "game.exe", world.processes), profile);
+    block->CurrentProfile = -1;
+    EXPECT_EQ(watcher.ProfileToSwitchTo(*block), profile);
+    block->CurrentProfile = profile;
+    EXPECT_EQ(watcher.ProfileToSwitchTo(*block), -1) << profile;
+  }
+  EXPECT_EQ(world.processes.OpenSnapshots(), 0u);
+}
+
+TEST_F(GameChoiceTest, PartOfANameIsNoMatch) {
+  SetGame(*block, 2, "C:\\Games\\game.exe");
+  for (const char* exeName : {"game", "game.ex", "game.exe.bak", "mygame.exe"}) {
+    EXPECT_EQ(FindGameProfile(*block, exeName, world.processes), -1) << exeName;
+  }
+  EXPECT_EQ(FindGameProfile(*block, "game.exe", world.processes), 2);
+}
+
+TEST_F(GameChoiceTest, TheAnswerFollowsTheFrontWindowAndTheProcessList) {
+  SetGame(*block, 1, "explorer.exe");
+  SetGame(*block, 3, "game.exe");
+  PutInFront(1234);
+  EXPECT_EQ(watcher.ProfileToSwitchTo(*block), 3);
+  block->CurrentProfile = 3;
+  PutInFront(77);
+  EXPECT_EQ(watcher.ProfileToSwitchTo(*block), 1);
+  // The same process id under another name: the list is read afresh at each check.
+  world.processes.SetProcesses({{77, "other.exe"}});
+  EXPECT_EQ(watcher.ProfileToSwitchTo(*block), -1);
 }
 
 class GameTest : public MonitorTest {
  protected:
+  void AddGame() {
+    world.processes.SetProcesses({{4, "System"}, {1234, "game.exe"}, {77, "explorer.exe"}});
+    gameWindow = world.windows.AddForeignWindow("Game");
+    // Ties the window to process 1234, listed as game.exe; the check gets from the window in front
+    // to a file name through this id.
+    world.windows.SetProcessId(gameWindow, 1234);
+  }
+
   // Profile numbers count from 0 and name the file: {2, "game.exe"} goes to config/Default2.gmp.
   // The log is cleared at the end, so tests count only what happens after start-up.
   void StartWithGames(const std::vector<std::pair<int, std::string>>& games, int current = 0) {
@@ -54,11 +141,7 @@
       WriteFile("config/Default" + std::to_string(profile) + ".gmp",
                 "[Setting]\r\nGameFile=" + game + "\r\n");
     }
-    world.processes.SetProcesses({{4, "System"}, {1234, "game.exe"}, {77, "explorer.exe"}});
-    gameWindow = world.windows.AddForeignWindow("Game");
-    // Ties the window to process 1234, listed as game.exe; the check gets from the window in front
-    // to a file name through this id.
-    world.windows.SetProcessId(gameWindow, 1234);
+    AddGame();
     Start();
     world.windows.AdvanceTime(200);  // the first upload, out of the way
     EXPECT_TRUE(WaitForLine(ActiveProfileCommand(current)));
@@ -138,6 +221,32 @@
   Send(msg::kDeviceArrival, 0, 0);
   CheckWithGameInFront();
   EXPECT_EQ(CurrentProfile(), 0);
+  EXPECT_TRUE(LinesStartingWith("ProcessSnapshot").empty());
+}
+
+TEST_F(GameTest, AFailedSnapshotChangesNothingAndTheNextCheckSwitches) {
+  StartWithGames({{2, "game.exe"}});
+  world.processes.FailSnapshots(true);
+  CheckWithGameInFront();
+  EXPECT_EQ(CurrentProfile(), 0);
+  world.processes.FailSnapshots(false);
+  CheckWithGameInFront();
+  EXPECT_EQ(CurrentProfile(), 2);
+  EXPECT_EQ(world.processes.OpenSnapshots(), 0u);
+}
+
+TEST_F(GameTest, AGameNamedByTheCustomizerCountsAfterTheReload) {
+  WriteFile("config.ini", "[Setting]\r\nCurrentProfile=0\r\n");
+  AddGame();
+  Start();
+  // Reloaded before the fake time moves, so no upload has begun yet.
+  ChangeSection(world.sync.MappingBytes(names::kSharedSection),
+                [](ProfileData& block) { SetGame(block, 3, "D:\\New\\game.exe"); });
+  Send(msg::kCustomizerReload, 0, 0);
+  EXPECT_EQ(CurrentProfile(), 0);
+  world.windows.AdvanceTime(200);
+  CheckWithGameInFront();
+  EXPECT_EQ(CurrentProfile(), 3);
 }
 
 class SharedBlockTest : public MonitorTest {
@@ -149,6 +258,13 @@
     // Relies on CurrentProfile being the first member of the block: the four bytes go to offset 0
     // and the rest of the section stays as it was.
     std::memcpy(Section().data, &currentProfile, sizeof currentProfile);
+  }
+
+  // CurrentProfile as the section holds it, read from the same offset 0.
+  std::int32_t SectionProfile() {
+    std::int32_t currentProfile = 0;
+    std::memcpy(&currentProfile, Section().data, sizeof currentProfile);
+    return currentProfile;
   }
 };
 
@@ -181,6 +297,38 @@
   EXPECT_FALSE(world.sync.OwnedHere(names::kSharedMutex));
 }
 
+TEST_F(SharedBlockTest, AHeldLockDelaysTheWriteUntilItIsReleased) {
+  Start();
+  world.sync.HoldFromOutside(names::kSharedMutex);
+  // As above, but the monitor now waits in order to write.
+  std::thread customizer([this] {
+    while (world.sync.Waiting(names::kSharedMutex) == 0) std::this_thread::yield();
+    EXPECT_EQ(SectionProfile(), -1);
+    world.sync.ReleaseFromOutside(names::kSharedMutex);
+  });
+  Send(msg::kDeviceEvent, 0x7000, 2);
+  customizer.join();
+  EXPECT_EQ(SectionProfile(), 1);
+  EXPECT_FALSE(world.sync.OwnedHere(names::kSharedMutex));
+}
+
+TEST_F(SharedBlockTest, AReloadTakesTheBlockUpToItsLastByte) {
+  WriteFile("config.ini", "[Setting]\r\nCurrentProfile=3\r\nMouseColor=9\r\n");
+  Start();
+  ChangeSection(Section(), [](ProfileData& block) {
+    block.MouseColor = 7;
+    std::strcpy(block.Profiles[4].ProFileName, "Racing");
+    block.Reserved[sizeof block.Reserved - 1] = 0x5A;
+  });
+  // Until the reload is sent, the monitor keeps what it loaded.
+  EXPECT_EQ(Window().WorkingBlock().MouseColor, 9);
+  EXPECT_STREQ(Window().WorkingBlock().Profiles[4].ProFileName, "Default5");
+  Send(msg::kCustomizerReload, 0, 0);
+  EXPECT_EQ(Window().WorkingBlock().MouseColor, 7);
+  EXPECT_STREQ(Window().WorkingBlock().Profiles[4].ProFileName, "Racing");
+  EXPECT_EQ(Window().WorkingBlock().Reserved[sizeof(ProfileData::Reserved) - 1], 0x5A);
+}
+
 TEST_F(SharedBlockTest, AnAbandonedLockSkipsTheReadButNotTheWriteAndIsReleased) {
   Start();
   CustomizerWrites(4);
@@ -193,11 +341,9 @@
 
   world.sync.InjectAbandoned(names::kSharedMutex);
   Send(msg::kDeviceEvent, 0x7000, 2);
-  std::int32_t written;
-  std::memcpy(&written, Section().data, sizeof written);
   // The device event with 2 selects profile 1, and this value replaces the 4 in the section
   // despite the abandoned lock.
-  EXPECT_EQ(written, 1);
+  EXPECT_EQ(SectionProfile(), 1);
   EXPECT_FALSE(world.sync.OwnedHere(names::kSharedMutex));
 }
 
@@ -242,10 +388,24 @@
   EXPECT_EQ(LinesStartingWith("WaitForever").size(), 1u);
   // A failed wait gives no ownership, so releasing the lock would be wrong.
   EXPECT_TRUE(LinesStartingWith("ReleaseMutex").empty());
-  std::int32_t written;
-  std::memcpy(&written, Section().data, sizeof written);
   // The section still holds the start-up value, although the event asked for a write.
-  EXPECT_EQ(written, -1);
+  EXPECT_EQ(SectionProfile(), -1);
+}
+
+TEST_F(SharedBlockTest, AFailedWaitSkipsTheReadAndALaterReloadMakesUpForIt) {
+  Start();
+  CustomizerWrites(4);
+  world.log.Clear();
+  world.sync.FailWaits(names::kSharedMutex, true);
+  Send(msg::kCustomizerReload, 0, 0);
+  EXPECT_FALSE(LinesStartingWith("WaitForever").empty());
+  EXPECT_TRUE(LinesStartingWith("ReleaseMutex").empty());
+  EXPECT_EQ(Window().WorkingBlock().CurrentProfile, -1);
+
+  world.sync.FailWaits(names::kSharedMutex, false);
+  Send(msg::kCustomizerReload, 0, 0);
+  EXPECT_EQ(Window().WorkingBlock().CurrentProfile, 4);
+  EXPECT_FALSE(world.sync.OwnedHere(names::kSharedMutex));
 }
 
 }  // namespace
